Limiting a one-shot sound can put a click near its start. When a frame above the ceiling lies roughly 5 to 10 ms in, the gain drops to its full reduction in a single frame, then jumps part of the way back up at the end of the first 5 ms before easing down again. The gain should ease down over the look-ahead there, as it does later in the sound, with peaks still held at the ceiling. Loops should keep the gain they get today, apart from rounding. These are audible steps in attacks, exactly where short effects are most exposed.

The limiter works in four steps. It computes the gain each frame needs by itself, takes the smallest of those over the next `look` frames, lets the gain recover slowly after a peak, and averages the last `look` gains so that the attack becomes a ramp. With `look` at 5 ms and a rate of 44100, `look` is 221 frames. The first three steps are sound. The fault is in the averaging, in the frames that do not yet have 221 gains behind them.

For `i < look` the code uses `std::min(g, sum / (i + 1))` instead of the full average. The `min` is there as a safeguard, but a redundant one: a short average can still contain gains of 1.0 from before a drop, yet those cannot let an early peak through, because the hold at every frame from 0 on already covers a peak in the first `look` frames. But whenever `g` falls, `g` is below the average, so the `min` picks the raw gain and the ramp disappears. At `i == look` the code switches to the full average, which still contains the older, higher gains, and so the applied gain leaps up again.

Take a ceiling of 0 dB, a quiet sound at 0.1, and one frame of 2.0 at index 300. That frame needs a gain of 0.5, and the hold makes 0.5 apply from frame 79 to frame 300. Under the present lines frame 78 is multiplied by 1.0 and frame 79 by 0.5, so a steady 0.1 becomes 0.05 from one frame to the next. The gain stays at 0.5 through frame 220. At frame 221 the average covers 78 gains of 1.0 and 143 gains of 0.5, which is about 0.676, so the signal jumps up and then slides down to 0.5 by frame 299.

That is two steps in the first 5 ms, and the second one is pure artefact. It happens when the held gain drops somewhere in frames 1 to 220, which for a single peak means a peak at frames 222 to 441. The catalogue fades the start of one-shot sounds over only 1 ms after limiting, so that fade does not cover most of the affected range.

The real question is what gain was in force before frame 0. For a one-shot sound, the right answer is the opening gain, as if it had been held before the sound began. The average then always covers exactly `look` gains, and neither the short divisor nor the `min` against `g` is needed.

This keeps the promise about peaks. Consider a peak at frame p. If p is at least `look`, the average at p covers real frames whose hold already includes p, as it does today. If p is smaller, some of the averaged gains come from before the start, and they equal the held gain of frame 0. That hold covers frames 0 to `look`, which includes p, so the value is at or below what p needs. Every term is low enough, and therefore so is the average.

In the example, the gains before the start are 1.0 because the first 222 frames are quiet. Frame 79 now gets 220 gains of 1.0 and one of 0.5, about 0.998. Each later frame drops by 0.5 / 221, roughly 0.0023, until the gain reaches 0.5 at frame 299. Frame 221 gets the same 0.676 as today, but it arrives there from just above instead of from 0.5.

A peak inside the first 221 frames behaves slightly differently. If the 2.0 sits at frame 100, the held gain at frame 0 is already 0.5, so the sound opens at 0.5 and there is no ramp. That matches the present behaviour and is unavoidable, because there is no room before the start to ease into it. Recovery after frame 100 is marginally slower until the window has filled with real frames, since the opening gains also count in the average. I accept that, because it is smooth and never louder than the peak allows.

I considered filling the history with 1.0 instead, which would fade down from unity at every start. It would break the ceiling: a peak at frame 0 would be multiplied by almost 1.0. I also considered keeping the `min` and fading between the two formulas around `look`. That would soften the second step but leave the first. Neither answers the question of what precedes frame 0.

A loop has its own answer to that question: what precedes its start is its end. Today that is expressed by copying the loop three times, limiting the whole and keeping the middle. Changing just the starting sum in `LimitOnce` would be the smallest repair, but the code would then carry one rule for the start of a sound and a separate trick to avoid that rule for loops. I prefer to split the limiter into its steps and let the steps that look across an end know whether they handle a loop. The history is then defined in one place for both kinds.

For a loop the hold continues past the last frame into the first ones by taking indices modulo the length. The release runs over the loop twice and keeps the second turn. Two turns are enough: if any frame needs reduction, the recovering gain meets the held gain somewhere in the first turn, and from there it no longer depends on having started at 1.0. This is the same state that the middle copy starts from today. The average then takes its history from the end of that second turn.

As a check, take a loop of 1000 frames with a 2.0 at frame 50 under the same ceiling. Its hold covers frames 0 to 50 and, across the seam, frames 829 to 999. The gain has recovered to about 0.60 by frame 828, and from frame 829 the average heads down to 0.5, which it reaches at frame 49 of the next turn. The three copies give the same curve. The running sum starts from a different point, so the last bits may round differently, but nothing larger changes. A loop shorter than `look` still works, because the modulo revisits its frames and its gain is then constant.

An empty sound needs care. The modulo would divide by zero and the opening gain would not exist, whereas today an empty buffer passes through harmlessly. One early return in `Limit` covers all the steps. A sound that never exceeds the ceiling has gains of exactly 1.0 throughout, the sum is exactly `look`, and its samples come out unchanged.

Tests should pin the smoothness as well as the ceiling. A one-shot with a constant low level and a single high frame at index 300 should show no gain change between neighbouring frames larger than 1 / `look`, and its peak should stay at the ceiling within float rounding. Peaks at frames 0, 100, 221, 222, 441 and 442 would cover both sides of each boundary. For loops, a peak near the start should show the gain already reduced at the end, and an empty buffer should return empty. The existing check that limits a loop at -1.0 dB should pass as it stands, since the loop's curve does not move.

@@ -43,46 +43,74 @@
   return out;
 }
 
-void LimitOnce(Stereo& s, double ceilingDb) {
+// The gain each frame needs by itself to stay at or below `ceiling`; the channels share one gain.
+std::vector<double> RequiredGains(const Stereo& s, double ceiling) {
   const std::size_t n = s.Frames();
-  const std::size_t look = std::max<std::size_t>(1, Frames(0.005));
-  const double ceiling = DbToGain(ceilingDb);
   std::vector<double> required(n);
   for (std::size_t i = 0; i < n; ++i) {
     double peak = std::fabs(s.l[i]);
     if (s.IsStereo()) peak = std::max(peak, static_cast<double>(std::fabs(s.r[i])));
     required[i] = peak > ceiling ? ceiling / peak : 1.0;
   }
-  // Hold: the smallest gain needed anywhere in the next `look` frames (sliding minimum).
+  return required;
+}
+
+// Hold: the smallest gain needed anywhere in the next `look` frames (sliding minimum). A loop looks
+// past its end into its start, so the gain at its end already knows the peaks there.
+std::vector<double> HoldAhead(const std::vector<double>& required, std::size_t look, bool loop) {
+  const std::size_t n = required.size();
   std::vector<double> held(n);
   std::deque<std::size_t> window;
   for (std::size_t j = 0; j < n + look; ++j) {
-    if (j < n) {
-      while (!window.empty() && required[window.back()] >= required[j]) window.pop_back();
+    if (loop || j < n) {
+      while (!window.empty() && required[window.back() % n] >= required[j % n]) window.pop_back();
       window.push_back(j);
     }
     if (j >= look) {
       const std::size_t i = j - look;
       while (window.front() < i) window.pop_front();
-      held[i] = required[window.front()];
-    }
-  }
-  // Release slowly back to unity, then smooth the attack over the look-ahead: the average of gains
-  // that are all at or below a peak's need can never let that peak through.
+      held[i] = required[window.front() % n];
+    }
+  }
+  return held;
+}
+
+// Release: the gain drops to `held` at once and rises slowly back to unity. A loop runs for two
+// turns and the second is kept, so its start is still recovering from the peaks at its end.
+std::vector<double> ReleaseGains(const std::vector<double>& held, bool loop) {
+  const std::size_t n = held.size();
   const double release = 1.0 - std::exp(-1.0 / (0.08 * kRate));
-  double g = 1.0, sum = 0.0;
+  const int turns = loop ? 2 : 1;
+  double g = 1.0;
   std::vector<double> gains(n);
+  for (int turn = 0; turn < turns; ++turn) {
+    for (std::size_t i = 0; i < n; ++i) {
+      g = std::min(held[i], g + (1.0 - g) * release);
+      if (g > 1.0 - 1e-7) g = 1.0;  // fully recovered: leave the signal bit for bit
+      gains[i] = g;
+    }
+  }
+  return gains;
+}
+
+// Smooths the attack over the look-ahead: the average of gains that are all at or below a peak's
+// need can never let that peak through. The average always spans `look` gains: before the first
+// frame of a loop comes its own end, before any other sound its opening gain, which already allows
+// for every peak in the first `look` frames.
+std::vector<double> SmoothAttack(const std::vector<double>& gains, std::size_t look, bool loop) {
+  const std::size_t n = gains.size();
+  // The gain `back` frames before the first one.
+  const auto before = [&](std::size_t back) {
+    return loop ? gains[(n - back % n) % n] : gains.front();
+  };
+  double sum = 0.0;
+  for (std::size_t back = 1; back <= look; ++back) sum += before(back);
+  std::vector<double> smooth(n);
   for (std::size_t i = 0; i < n; ++i) {
-    g = std::min(held[i], g + (1.0 - g) * release);
-    if (g > 1.0 - 1e-7) g = 1.0;  // fully recovered: leave the signal bit for bit
-    gains[i] = g;
-    sum += g;
-    if (i >= look) sum -= gains[i - look];
-    const double smooth =
-        i >= look ? sum / static_cast<double>(look) : std::min(g, sum / static_cast<double>(i + 1));
-    const double applied = std::min(smooth, 1.0);
-    for (int c = 0; c < s.Channels(); ++c) s.Channel(c)[i] = static_cast<float>(s.Channel(c)[i] * applied);
-  }
+    sum += gains[i] - (i >= look ? gains[i - look] : before(look - i));
+    smooth[i] = std::min(sum / static_cast<double>(look), 1.0);
+  }
+  return smooth;
 }
 
 }  // namespace
@@ -150,21 +178,14 @@
 }
 
 void Limit(Stereo& s, double ceilingDb, bool loop) {
-  if (!loop) {
-    LimitOnce(s, ceilingDb);
-    return;
-  }
-  // A loop is limited as three turns in a row and the middle one kept, so the gain at its end
-  // already knows the peaks at its start.
-  const std::size_t n = s.Frames();
-  Stereo three(n * 3, s.IsStereo());
-  for (int c = 0; c < s.Channels(); ++c) {
-    for (int k = 0; k < 3; ++k)
-      std::copy(s.Channel(c).begin(), s.Channel(c).end(), three.Channel(c).begin() + k * n);
-  }
-  LimitOnce(three, ceilingDb);
-  for (int c = 0; c < s.Channels(); ++c) {
-    std::copy(three.Channel(c).begin() + n, three.Channel(c).begin() + 2 * n, s.Channel(c).begin());
+  if (s.Frames() == 0) return;  // no opening gain and no turn to wrap round
+  const std::size_t look = std::max<std::size_t>(1, Frames(0.005));
+  const std::vector<double> required = RequiredGains(s, DbToGain(ceilingDb));
+  const std::vector<double> held = HoldAhead(required, look, loop);
+  const std::vector<double> gains = SmoothAttack(ReleaseGains(held, loop), look, loop);
+  for (int c = 0; c < s.Channels(); ++c) {
+    Mono& x = s.Channel(c);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(x[i] * gains[i]);
   }
 }
 
